The vector search for literals spells out the same delicate logic twice. The single-needle scan and the scan for a group of needles each have their own loop over whole steps of starts, plus their own last step that overlaps finished starts and masks them off. Each vector comparison also repeats the same unaligned load and pointer cast. A mistake in the bounds or the mask would have to be found and fixed in both scans. State the stepping rule and the load once per purpose, with the same search results and with the vector loops still inlined.

The stepping logic exists in two copies. `Needle::scanSteps` runs a loop while `f + kStep - 1 <= last`, and then handles the rest with one step that ends exactly at `last`. The AVX2 scan for a group of needles has the same loop condition, the same `last - (kStep - 1)` base and the same call to `fromStart<T>` with `f - g`. Both copies must agree on three expressions that are easy to get wrong by one, and nothing in the code ties them together.

What differs between the copies is only the work done in a step. The single-needle scan computes one set of hit bits and wants the index of the match. The group scan computes bits for each of its N needles and only wants to know whether any of them matches. The walk over the starts does not depend on that difference, so it is the part to share.

There is also repetition within each copy. In `scanSteps`, the block that calls `firstOf` and returns `at` appears in the main loop and again in the last step. In the group scan, the unrolled loop over the needles appears twice. The two versions of each differ only in the base and in whether the bits pass through `fromStart`.

I can remove that inner difference because a skip of zero is harmless. `fromStart` builds its mask from `(quint64(1) << (sizeof(T) * size_t(skip))) - 1`, which is 0 when `skip` is 0. The complement then keeps all 32 bits. A main-loop step can therefore run the same code as the last step, with `skip` equal to 0. Once the step is inlined, that 0 is a constant in the main loop, so the compiler can probably drop the mask there.

The shared piece becomes a free function template, `anyStep`, which takes the step width as a template argument and a callable `step(base, skip)`. It returns true as soon as a step reports a match. Otherwise it stores in `*from` the place where the walk stopped and returns false. `scanSteps` keeps its signature and its contract: a match leaves `*from` untouched, and a result of -1 comes with `*from` updated. I keep `anyStep` out of both classes because `scanSteps` is a private member declared in the header, and this work needs no new declarations there.

Take an example with bytes and a step of 32, where `last` is 40. Today the main loop handles base 0, because 31 <= 40, and stops at `f` = 32, because 63 > 40. The last step then uses `g` = 40 - 31 = 9 and skips 32 - 9 = 23 starts, so the bits for starts 9 to 31 are cleared and those for 32 to 40 remain. With `anyStep` the calls are `step(0, 0)` and `step(9, 23)`, which look at exactly the same starts in the same order.

With 16-bit units the step is 16 in the wide loops. For `last` = 20 the present code handles base 0 and then `g` = 5 with a skip of 11. The mask shifts by 2 * 11 = 22 bits, since every unit owns two bits of the movemask result. The new calls are `step(0, 0)` and `step(5, 11)`, and the shift is still made by `fromStart<T>`. That is why the mask stays in the callables, where T is known, while `anyStep` itself only counts starts.

The short text is the case where the two copies are not identical. `scanSteps` takes the last step only if `last >= kStep - 1`, because otherwise the base would be negative and the load would start before the text. The group scan checks only `f <= last`, so it relies on being called with room for at least one full step. Its caller probably ensures that, and it is worth confirming. The shared walk uses the stricter condition, which changes nothing when a full step fits. For `last` = 7 and a step of 16, `anyStep` calls no step and leaves `*from` as it was, just as `scanSteps` does now.

Inlining needs the most care. `scanSteps` is `always_inline` so that the AVX2 `hits` can end up inside the AVX2 loop, and a callable placed in between must not break that. I mark `anyStep` and both step lambdas `always_inline` and give none of them a `target` attribute. They contain no vector types themselves. They only call `hits`, which returns a `quint32`, so they are valid as baseline code and can be inlined into an AVX2 function.

The tempting alternative is to give the group scan's step lambda `target("avx2")` as well as `always_inline`. That would be a mistake. `anyStep` is compiled for the baseline target, and GCC refuses to inline an `always_inline` AVX2 function into a baseline one and reports an error. So the lambda `hits` keeps its `target` attribute without forced inlining, and the compiler remains free to inline it once the surrounding code is inside the AVX2 function.

The second repetition is the load. Every comparison wraps its address in a `reinterpret_cast` to the vector pointer type and an unaligned load, and then passes the result to `equalNarrow` or `equalWide`. Each call compares units of the text at some address with one wanted character, so I let the two helpers take the address and do the load themselves. As the address is a `const T *`, T can be deduced and the calls read as what they mean.

I do not merge the narrow and wide helpers into one template over the vector width. The AVX2 functions need their `target` attribute and the SSE2 ones must not have it, so a common template would need a traits layer larger than the duplication it removes. The two `hits` lambdas in the single-needle scans stay separate for the same reason. For the group scan I also keep the final loop, which starts at `last + 1` and covers starts where only the shorter needles fit. It is not a vector step and has no counterpart in `scanSteps`.

The results callers see do not change. `find` still gives the first index at or after `from`, because the steps run in ascending order and the finished starts are masked off in the last step. `anyIn` still answers whether any of the needles lies in the text. Inside the group scan the needles are tried in the same order within each step, so it also does the same work before it returns.

Tests should pin down the borders of the walk. For both text types, I would place a needle at the very last start for values of `last` that are one below, equal to and one above a whole number of steps. I would also search from a `from` just past an earlier occurrence, so that a broken mask would report a match that lies too early. The same texts should go through a `NeedleSet`, including needles of different lengths. As `VREL_NO_AVX2` disables the wide loops, running the single-needle cases with and without it covers both widths of `scanSteps`.

@@ -49,13 +49,15 @@
         return _mm_set1_epi16(short(c));
 }
 
-template<typename T>
-inline __m128i equalNarrow(__m128i a, __m128i b)
-{
+// Marks the units from `at` on, a vector of them, that equal those of `want`.
+template<typename T>
+inline __m128i equalNarrow(const T *at, __m128i want)
+{
+    const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
     if constexpr (sizeof(T) == 1)
-        return _mm_cmpeq_epi8(a, b);
+        return _mm_cmpeq_epi8(got, want);
     else
-        return _mm_cmpeq_epi16(a, b);
+        return _mm_cmpeq_epi16(got, want);
 }
 #endif
 
@@ -70,12 +72,13 @@
 }
 
 template<typename T>
-__attribute__((target("avx2"))) inline __m256i equalWide(__m256i a, __m256i b)
-{
+__attribute__((target("avx2"))) inline __m256i equalWide(const T *at, __m256i want)
+{
+    const __m256i got = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
     if constexpr (sizeof(T) == 1)
-        return _mm256_cmpeq_epi8(a, b);
+        return _mm256_cmpeq_epi8(got, want);
     else
-        return _mm256_cmpeq_epi16(a, b);
+        return _mm256_cmpeq_epi16(got, want);
 }
 
 #endif
@@ -86,6 +89,31 @@
 inline quint32 fromStart(quint32 bits, qsizetype skip)
 {
     return bits & quint32(~((quint64(1) << (sizeof(T) * size_t(skip))) - 1));
+}
+
+// Walks the starts from *from to `last` in steps of kStep: `step(base, skip)`
+// looks at the kStep starts from `base`, the first `skip` of them already
+// done, and returns whether to end the walk with true. Else *from is left
+// where the walk stopped. Inlined, as each `step` must be, into the vector
+// loops; for that neither may have a target of its own.
+template<qsizetype kStep, typename Step>
+__attribute__((always_inline)) inline bool anyStep(qsizetype *from, qsizetype last, const Step &step)
+{
+    qsizetype f = *from;
+    for (; f + kStep - 1 <= last; f += kStep) {
+        if (step(f, 0))
+            return true;
+    }
+    // The rest in one last step that ends at `last`, overlapping what
+    // was done.
+    if (f <= last && last >= kStep - 1) {
+        const qsizetype base = last - (kStep - 1);
+        if (step(base, f - base))
+            return true;
+        f = last + 1;
+    }
+    *from = f;
+    return false;
 }
 
 const ushort *units(QStringView hay)
@@ -222,29 +250,15 @@
 __attribute__((always_inline)) inline qsizetype Needle::scanSteps(const T *h, qsizetype *from, qsizetype last,
                                                                    const Hits &hits) const
 {
-    qsizetype f = *from;
-    for (; f + kStep - 1 <= last; f += kStep) {
-        const quint32 bits = hits(f);
-        if (bits) {
-            const qsizetype at = firstOf(bits, h, f);
-            if (at >= 0)
-                return at;
-        }
-    }
-    // The rest in one last step that ends at `last`, overlapping what
-    // was done; starts before f are masked off.
-    if (f <= last && last >= kStep - 1) {
-        const qsizetype g = last - (kStep - 1);
-        const quint32 bits = fromStart<T>(hits(g), f - g);
-        f = last + 1;
-        if (bits) {
-            const qsizetype at = firstOf(bits, h, g);
-            if (at >= 0)
-                return at;
-        }
-    }
-    *from = f;
-    return -1;
+    qsizetype at = -1;
+    const auto matchAt = [&](qsizetype base, qsizetype skip) __attribute__((always_inline)) {
+        const quint32 bits = fromStart<T>(hits(base), skip);
+        if (bits)
+            at = firstOf(bits, h, base);
+        return at >= 0;
+    };
+    anyStep<kStep>(from, last, matchAt);
+    return at;
 }
 
 template<typename T, int K>
@@ -256,9 +270,9 @@
     for (int k = 0; k < K; ++k)
         want[k] = set1Narrow<T>(m_key[k].ch);
     const auto hits = [&](qsizetype f) {
-        __m128i hit = equalNarrow<T>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + f + m_key[0].offset)), want[0]);
+        __m128i hit = equalNarrow(h + f + m_key[0].offset, want[0]);
         for (int k = 1; k < K; ++k)
-            hit = _mm_and_si128(hit, equalNarrow<T>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + f + m_key[k].offset)), want[k]));
+            hit = _mm_and_si128(hit, equalNarrow(h + f + m_key[k].offset, want[k]));
         return quint32(_mm_movemask_epi8(hit));
     };
     return scanSteps<T, kStep>(h, from, last, hits);
@@ -279,9 +293,9 @@
     for (int k = 0; k < K; ++k)
         want[k] = set1Wide<T>(m_key[k].ch);
     const auto hits = [&](qsizetype f) __attribute__((target("avx2"))) {
-        __m256i hit = equalWide<T>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + f + m_key[0].offset)), want[0]);
+        __m256i hit = equalWide(h + f + m_key[0].offset, want[0]);
         for (int k = 1; k < K; ++k)
-            hit = _mm256_and_si256(hit, equalWide<T>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + f + m_key[k].offset)), want[k]));
+            hit = _mm256_and_si256(hit, equalWide(h + f + m_key[k].offset, want[k]));
         return quint32(_mm256_movemask_epi8(hit));
     };
     return scanSteps<T, kStep>(h, from, last, hits);
@@ -373,30 +387,22 @@
         }
     }
     const auto hits = [&](size_t i, qsizetype f) __attribute__((target("avx2"))) {
-        const __m256i a = equalWide<T>(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + f + offset[i][0])), want[i][0]);
-        const __m256i b = equalWide<T>(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(h + f + offset[i][1])), want[i][1]);
+        const __m256i a = equalWide(h + f + offset[i][0], want[i][0]);
+        const __m256i b = equalWide(h + f + offset[i][1], want[i][1]);
         return quint32(_mm256_movemask_epi8(_mm256_and_si256(a, b)));
     };
-    qsizetype f = 0;
-    for (; f + kStep - 1 <= last; f += kStep) {
+    const auto anyAt = [&](qsizetype base, qsizetype skip) __attribute__((always_inline)) {
 #pragma GCC unroll 4
         for (size_t i = 0; i < N; ++i) {
-            const quint32 bits = hits(i, f);
-            if (bits && group[i]->firstOf(bits, h, f, false) >= 0)
+            const quint32 bits = fromStart<T>(hits(i, base), skip);
+            if (bits && group[i]->firstOf(bits, h, base, false) >= 0)
                 return true;
         }
-    }
-    if (f <= last) {
-        const qsizetype g = last - (kStep - 1);
-#pragma GCC unroll 4
-        for (size_t i = 0; i < N; ++i) {
-            const quint32 bits = fromStart<T>(hits(i, g), f - g);
-            if (bits && group[i]->firstOf(bits, h, g, false) >= 0)
-                return true;
-        }
-    }
+        return false;
+    };
+    qsizetype from = 0;
+    if (anyStep<kStep>(&from, last, anyAt))
+        return true;
 #pragma GCC unroll 4
     for (size_t i = 0; i < N; ++i) {
         for (qsizetype start = last + 1; start <= n - group[i]->m_span; ++start) {
